When a handler wrongly calls the host procedure, CheckHandlerNoHostCalls reports how many calls there were and which codes they carried. It does not say which messages the handler was answering at the time. A plug-in author therefore cannot tell a single call during "init" from one made on every render, and has to search the whole handler. The failure text should also name the messages that the calls came with, and how many calls came with each. The existing wording, the verdict and the sequence of messages sent should stay as they are.

CheckHandlerNoHostCalls reads HostCallsOutsideEntryInit() into `before`, sends its whole run of messages, and reads the counter again after `instance.Clear()`. The difference, `calls`, decides the verdict. On failure the text gives that number and a list of the codes passed to the host procedure. Because the counter is read only at the two ends of the run, the check has no idea which message was in progress when a call arrived, and this is the fact a plug-in author needs first.

The codes in the existing list are easy to misread. They are what the handler sent to the host, not what the host sent to the handler. A report with "rvis" in it says that the handler tried to register something, but not whether it did so while starting up, while rendering or while being cleared. Those cases point to different parts of a plug-in.

The information is available if the counter is read after each message instead of only at the end. I use a small class, CallsByMessage, which remembers the last count it has seen. Its Sent function takes the code of the message just answered, and if the counter has grown, it credits the growth to that code. Repeated messages add to one entry, so the 50 frames of the loop cannot produce a long list. Entries keep the order in which messages first showed a call, which follows the run and is more useful here than an alphabetical order.

I considered deriving the message from the records in HostCalls(), since the failure branch already walks through them. The branch uses only the code of each record, and I would first have to check whether a record holds anything about the message being answered. Asking the counter between messages needs nothing new from the host side. Putting the bookkeeping into SendStep is also less attractive, because this check sends "init", the extra "show" and "vply", the 50 frames and "clr " without going through it.

Take a handler that makes one call with "rvis" during its "init" and two more with the same code during the final "clr ". Today the text is: the handler called the host procedure 3 times ("rvis") through the procedure its "init" was given. With the new lines the same sentence is followed by `; by message: "init" (1), "clr " (2)`. For a handler that makes just the one call in "init", the count is 1 and the added part is `"init" (1)`. A handler that makes no call never reaches the failure branch, so its result is the same passing text as now.

The start of the counting matters. The CallsByMessage object has to exist before CreateInstance, next to `before`, or calls made during "init" would be lost from the breakdown while still being part of the total. The note for "init" comes just ahead of the first table, before any other message goes out. If "init" yields no instance, the check still returns early with the reason for that, and no breakdown is given. I leave that path alone, because the missing instance is the more basic fault.

Calls from another thread of the plug-in are the one imprecise case. Such a call is credited to the message after which it is first noticed, which may not be the one that caused it, and the comment on the class says so. One that lands between the last note and the final reading of the counter would be in the total but not in the breakdown. That is acceptable, because the verdict still rests on `calls` alone and the breakdown is only a hint for the author.

A test should use a plug-in that calls the host in "init" and again in a repeated message such as "vrnd". It should pin down that both messages are named, that each appears once, and that the numbers in brackets add up to the reported total. It should also confirm that the original sentence still stands unbroken in front of the new part, since other tests probably look for it. A well-behaved plug-in should keep passing with the same text.

@@ -105,6 +105,42 @@
                                      MakeFourCharCode("rvis"),
                                      MakeFourCharCode("vevu"),
                                      MakeFourCharCode("null") + 1};
+
+// Counts the calls of the host procedure by the message they came with. A call from another thread
+// of the plug-in counts for the message after which it is first seen.
+class CallsByMessage {
+public:
+    explicit CallsByMessage(const ProbeHost& host)
+        : host_(host), seen_(host.HostCallsOutsideEntryInit()) {}
+
+    // To be called after each message, once the handler has answered it.
+    void Sent(FourCharCode code) {
+        const size_t now = host_.HostCallsOutsideEntryInit();
+        if (now == seen_) return;
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& known) { return known.code == code; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{code, 0});
+        entry->calls += now - seen_;
+        seen_ = now;
+    }
+
+    // "\"init\" (1), \"vrnd\" (52)": in the order in which the messages first showed a call.
+    std::string Text() const {
+        std::vector<std::string> items;
+        for (const Entry& entry : entries_)
+            items.push_back(Quoted(entry.code) + " (" + std::to_string(entry.calls) + ")");
+        return Joined(items);
+    }
+
+private:
+    struct Entry {
+        FourCharCode code;
+        size_t calls;
+    };
+    const ProbeHost& host_;
+    size_t seen_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -318,23 +354,36 @@
     if (auto skip = WithoutHandler(context)) return *skip;
     // Taken before the instance is made, so that calls during the handler's own "init" count too.
     const size_t before = context.host.HostCallsOutsideEntryInit();
+    CallsByMessage byMessage(context.host);
     ResultCode created = ResultOk;
     const Instance instance{&context.host, context.host.CreateInstance(&created)};
     if (!instance.ref) return Failed(NoInstance(created));
     const HWND window = context.FirstWindow().Handle();
     uint32_t stamp = 0;
+    byMessage.Sent(CodeInit);
     // The answers are ignored here, since CheckHandlerAnswers judges the same table.
-    for (const Step& step : withWindow) SendStep(instance, step, window, stamp += 11);
+    for (const Step& step : withWindow) {
+        SendStep(instance, step, window, stamp += 11);
+        byMessage.Sent(step.code);
+    }
     // The table ended with "hide" and an earlier "vstp", so the instance is shown and played again
     // before the 50 frames.
     instance.Show(window, InnerRect);
+    byMessage.Sent(CodeShow);
     instance.Play();
+    byMessage.Sent(CodeVply);
     for (int i = 0; i < 50; ++i) {
         instance.Render(&SampleRender(static_cast<size_t>(i)), stamp += 11);
+        byMessage.Sent(CodeVrnd);
         instance.Send(CodeNull);
-    }
-    for (const Step& step : withoutWindow) SendStep(instance, step, window, stamp += 11);
+        byMessage.Sent(CodeNull);
+    }
+    for (const Step& step : withoutWindow) {
+        SendStep(instance, step, window, stamp += 11);
+        byMessage.Sent(step.code);
+    }
     instance.Clear();
+    byMessage.Sent(CodeClr);
     const size_t calls = context.host.HostCallsOutsideEntryInit() - before;
     if (calls != 0) {
         std::set<std::string> codes;
@@ -347,7 +396,8 @@
         std::string list;
         for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
         return Failed("the handler called the host procedure " + std::to_string(calls) +
-                      " times (" + list + ") through the procedure its \"init\" was given");
+                      " times (" + list + ") through the procedure its \"init\" was given" +
+                      "; by message: " + byMessage.Text());
     }
     // The 104 is 50 frames of two messages, the extra "show" and "vply", and "init" and "clr ";
     // with 20 and 19 table steps that makes 143.
